When one of the forked scheduler checks fails, the test names only the case. The child's exit status is not printed, and it is a sum of flags although the comment calls it a number of failures. The failure output should say which check failed and, for a scheduling mismatch, the policy and nice value found beside those expected. If the child dies before reporting, the test must still fail and say so. When running as root, a case that did not begin at its intended policy and nice value should fail too, because it tests something else.

These checks run in a forked child because they change the scheduling of the process they run in. The price is that gtest's own messages are of no use there: the only thing that comes back is an exit status. InChild turns that status into a single EXPECT_TRUE whose message is `what`, the name of the case. Whatever the child saw is lost when it calls `_exit`.

The status carries a little more than pass or fail, but nobody gets to read it. The restore test returns 2 when the raise went wrong, 4 when the restore went wrong and 6 when both did, while the comment on InChild promises the number of failures. The idle test folds policy, nice value and class read back into one condition and returns 1 for any of them. Since the expectation only compares WEXITSTATUS with 0, even those codes never reach the output.

Take a child that starts under SCHED_IDLE at nice 7 and is wrongly restored to nice 0. Today the body returns 4, and the output is the EXPECT_TRUE expression plus the case name. With the new reporting, the same child produces "restored: policy 5 at nice 0, expected policy 5 at nice 7", because SCHED_IDLE is 5 on Linux. That line separates a lost nice value from a lost policy, which are quite different faults in a scheduler that has to put back both.

I could keep the exit status and decode its bits in the parent. That would tell me which check failed, but a status has room for only eight bits, so the observed policy and nice value would not fit comfortably beside the flags. Printing to stderr from the child would show the values, but they would not be attached to the gtest failure. A pipe fits better: the body returns a string of failures, empty when all is well, and the parent adds that string to the message it already prints.

The exit status still decides the result. The child exits with 0 only when its string is empty, and otherwise with 1, or with 2 if `write` fails. A broken pipe can therefore cost us the text but can never turn a failure into a pass. If the child is killed by a signal, the parent reads end of file, WIFEXITED is false, and the message says that the child left no account.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before reading, or `read` would never see end of file. It also has to read before calling `waitpid`, so that a long account cannot leave the child blocked on a full pipe while the parent waits for it. The child closes the read end it has no use for. If `fork` itself fails, ASSERT_GE returns with both descriptors still open; I accept that, since the test has failed by then.

Formatting belongs in one place, because both tests compare one Scheduling with another. A small helper returns an empty string when the two are equal, and otherwise one line with the moment, the actual values and the expected ones. Policies are printed as numbers. Names would read more nicely, but they would need a table of their own, and the number is enough to tell SCHED_OTHER, SCHED_BATCH and SCHED_IDLE apart.

Once the restore test can say what went wrong, a quieter gap is worth closing. The result of `sched_setscheduler` is ignored, and `before` is simply whatever Current() returns afterwards. Suppose a case wants SCHED_BATCH at nice 2 and the policy call fails, so that it starts under SCHED_OTHER at nice 2. The raise can still reach its expected value and the restore still matches `before`, so the body returns 0 without having tried batch at all. With the new check it reports "before the raise: policy 0 at nice 2, expected policy 3 at nice 2".

That check has to sit under `mayRaise`, next to the existing one for the raised values. An unprivileged run may not be allowed to lower its nice value, so insisting on the intended start there would fail on the environment and not on LinuxScheduler. Root is already expected to be able to raise, so it should be able to set up the start as well. The restore comparison stays unconditional and still compares with `before`, which keeps it meaningful whether the raise was allowed or refused.

The other expectations keep their strength. The idle test still demands SCHED_IDLE at nice 4 and a class read back as Idle, but it now checks and reports the two separately, so one failure no longer hides the other. A failed `setuid` still ends the child early, with a sentence in place of the bare 1. LinuxScheduler itself needs no change, and the pipe calls come from unistd.h, which InChild's `fork` and `_exit` already rely on. To see the messages for myself, I would temporarily put a wrong expected nice value into one case and read the output.

@@ -13,18 +13,36 @@
 
 using platform::PriorityClass;
 
-// Runs in a child process so that the test runner keeps its own scheduling class; the child's
-// exit status is the number of failures it found.
+// Runs in a child process so that the test runner keeps its own scheduling class. The body
+// returns an account of the failures it found, empty if there were none; a pipe brings it back
+// to be shown with the case's name.
 template <typename Body>
 void InChild(const std::string& what, Body body) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(body());
+        close(ends[0]);
+        const std::string found = body();
+        if (found.empty()) {
+            _exit(0);
+        }
+        // The status fails the test even if the account does not get through.
+        _exit(write(ends[1], found.data(), found.size()) < 0 ? 2 : 1);
     }
+    close(ends[1]);
+    std::string failures;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        failures.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << what << ": " << (failures.empty() ? "the child left no account" : failures);
 }
 
 struct Scheduling {
@@ -32,6 +50,20 @@
     int nice;
     bool operator==(const Scheduling&) const = default;
 };
+
+std::string Describe(const Scheduling& scheduling) {
+    return "policy " + std::to_string(scheduling.policy) + " at nice " +
+           std::to_string(scheduling.nice);
+}
+
+// A line for the child's account, or nothing if the two are equal.
+std::string Difference(const std::string& when, const Scheduling& actual,
+                       const Scheduling& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return when + ": " + Describe(actual) + ", expected " + Describe(expected) + "\n";
+}
 
 Scheduling Current() {
     return {sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)};
@@ -42,10 +74,11 @@
         setpriority(PRIO_PROCESS, 0, 4);
         LinuxScheduler scheduler;
         scheduler.SetPriorityClass(PriorityClass::Idle);
-        return (Current() == Scheduling{SCHED_IDLE, 4} &&
-                scheduler.GetPriorityClass() == PriorityClass::Idle)
-                   ? 0
-                   : 1;
+        std::string failures = Difference("set to Idle", Current(), {SCHED_IDLE, 4});
+        if (scheduler.GetPriorityClass() != PriorityClass::Idle) {
+            failures += "the class read back is not Idle\n";
+        }
+        return failures;
     });
 }
 
@@ -72,7 +105,7 @@
             const sched_param parameters{};
             sched_setscheduler(0, c.start.policy, &parameters);
             if (c.dropPrivileges && geteuid() == 0 && setuid(65534) != 0) {
-                return 1;
+                return std::string("the child could not give up root\n");
             }
             const Scheduling before = Current();
             const bool mayRaise = geteuid() == 0;
@@ -83,8 +116,13 @@
             const Scheduling raised = Current();
             scheduler.SetPriorityClass(saved);
 
-            const bool raisedIfAllowed = !mayRaise || raised == c.raised;
-            return (raisedIfAllowed ? 0 : 2) + (Current() == before ? 0 : 4);
+            std::string failures;
+            if (mayRaise) {
+                failures += Difference("before the raise", before, c.start);
+                failures += Difference("raised to High", raised, c.raised);
+            }
+            failures += Difference("restored", Current(), before);
+            return failures;
         });
     }
 }
